The context menu test for moving several selected rows only checks how many URLs are handed over and that the clicked row is among them. A wrong URL for another selected row goes unnoticed. The test should confirm exactly which items the menu action passes on, because those are the files that get moved.

The table in menuItem_data gives each row a number in its count column. After running the action, menuItem compares handed.size() with that number and then checks that handed contains the URL of target. For the cases that expect one URL, these two checks settle the result completely. For "row in a selection of three" they do not: the size must be 3 and r/b.md must be present, but nothing is said about the other two URLs.

Suppose the action hands over r/b.md three times. Today the size is 3 and r/b.md is contained, so the case passes although r/notes and r/other are lost. The same happens if r/notes is replaced by some unrelated path. The user would see "Move 3 Items…" and have the wrong items moved. With the expected paths in the table, the size still matches in this example, but the lookup of r/notes fails and the message gives its path. When r/b.md, r/notes and r/other are handed over, every check passes.

I replace the number with a list of relative paths called moving, and the expected size follows from that list. Since the paths in each list are distinct, equal sizes plus the presence of each expected URL leave no room for a duplicate or a stranger. Comparing the two lists directly would be shorter, but it would also fix the order of the URLs. The present checks do not require an order, and I see no reason for this test to start doing so. Deriving the expectation from selection inside the test would repeat the plugin's own decision between the clicked row and the whole selection, so I prefer to state the result in the table.

The clicked path stays in the expected list of each case that has an item, so the old check on target is still covered. The section header expects no item and returns before the action runs, so its list is empty. MoveToPlugin is documented to hand over the whole selection when the clicked row belongs to a selection of several, so the stricter case should hold for the program as it is.

@@ -380,16 +380,17 @@
     QTest::addColumn<QString>("target"); // "" for a section header
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<QString>("title");   // "" for no item
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("moving"); // the items the action hands over, in any order
     // A row outside the selection is moved alone, and the two selected folders are left out of the
     // request.
-    QTest::newRow("row outside the selection") << "r/b.md" << QStringList{"r/notes", "r/other"} << "Move To…" << 1;
+    QTest::newRow("row outside the selection") << "r/b.md" << QStringList{"r/notes", "r/other"} << "Move To…"
+                                               << QStringList{"r/b.md"};
     // When the clicked row is part of the selection, the whole selection goes along and the title
     // gives its size.
     QTest::newRow("row in a selection of three") << "r/b.md" << QStringList{"r/b.md", "r/notes", "r/other"}
-                                                 << "Move 3 Items…" << 3;
-    QTest::newRow("single selected row") << "r/b.md" << QStringList{"r/b.md"} << "Move To…" << 1;
-    QTest::newRow("section header") << "" << QStringList{"r/b.md"} << "" << 0;
+                                                 << "Move 3 Items…" << QStringList{"r/b.md", "r/notes", "r/other"};
+    QTest::newRow("single selected row") << "r/b.md" << QStringList{"r/b.md"} << "Move To…" << QStringList{"r/b.md"};
+    QTest::newRow("section header") << "" << QStringList{"r/b.md"} << "" << QStringList{};
 }
 
 void MoveToTests::menuItem()
@@ -397,7 +398,7 @@
     QFETCH(QString, target);
     QFETCH(QStringList, selection);
     QFETCH(QString, title);
-    QFETCH(int, count);
+    QFETCH(QStringList, moving);
     Workspace workspace(kLayout, {"r"});
     auto plugin = std::make_shared<MoveToPlugin>(workspace.tree.get());
     QList<QUrl> handed;
@@ -420,6 +421,10 @@
     // Running the action emits moveRequested at once, so the connected lambda has filled the list
     // before it is checked.
     items.first().action();
-    QCOMPARE(handed.size(), count);
-    QVERIFY(handed.contains(workspace.url(target)));
-}
+    // The expected paths are distinct, so with equal sizes and each of them found, no duplicate or
+    // unrelated URL can be in the list.
+    QCOMPARE(handed.size(), moving.size());
+    const QList<QUrl> expected = workspace.urls(moving);
+    for (const QUrl &url : expected)
+        QVERIFY2(handed.contains(url), qPrintable(url.toLocalFile()));
+}
